The random gate test checks requests one by one against an idle agent, but it never checks a whole walk. A manager reads a table by asking for whatever follows the last answer, and such a chain can lose, repeat or misplace rows when locks are held along the way. I want several walks, by GETNEXT and by GETBULK, running at once beside the random holds. One of them should lead from one table into another with a different lock. Each walk must return exactly what a walk of the idle agent returns. TAVO_GATE_REQUESTS should also set how many walks are made at least.

The existing test ends each comparison with two checks: the error status and the answers of a response must equal those of the same request on an idle agent. That is a good property for single requests. It doesn't say what happens when one request is built from the answer to the one before it, and that is how a manager actually reads a table.

A walk depends on the gate in a way that a single request does not. The gate sets a request aside when the table's lock is busy, and net-snmp finishes it later, which may lead a GETNEXT or GETBULK to the gate of the next table. If one step came back with the wrong row, the walk would go on from there, and every later step would look reasonable in itself. Only the complete list of answers shows that a row was skipped or read twice.

The harness already has `fakes::walk`, which returns everything under a root by one GETNEXT after the other and throws on an error or a name that does not ascend. That makes it the right reference for the idle agent, so I take the expected answers from it before any `RandomHolds` exists. I don't want to use it for the walks under test, though. It runs one walk from start to end, so there would never be two walks under way, and it is probably built on the plain calls rather than on `PendingResponse`, which is the type meant for requests that the agent may set aside.

So I write a small `Walk` class on top of the file's own `send`. It keeps one request under way, and `go_on` waits for that response, stores the answers and sends the next request from the last name. Because `send` takes a `Request` with a kind, the same class covers GETNEXT and GETBULK, and the repetitions are simply unused for GETNEXT.

For the interleaving, I considered sending one request for every walk and then waiting for all of them, in lockstep. That would keep the fast walks at the pace of the slowest, although the purpose of the gate is that the others go on. Polling every walk with `arrived()` would avoid that, but it would spin for as long as all of them wait, and it would never end if a response got lost. Instead, each turn picks a random unfinished walk and calls `wait()` on its response. The agent's loop serves the other walks in the meantime, and a missing response is left for `wait()` to report.

The choice of walk and the number of repetitions both come from `RandomRequests::below`. The number of draws depends only on the answers and not on timing, so a correct agent sees the same sequence of choices in every run. What varies is how that sequence meets the holds.

The end of a walk needs care. A GETNEXT past the last object gives `end_of_mib_view`, normally under the name that was asked for, which may still lie under the root. Testing the root alone would therefore keep that answer as if it were a row. I test the value first and then the root. A GETBULK can also run past the root in the middle of a response. If it returns three answers and the third lies in another table, the walk keeps the first two and ends there.

A faulty agent must not turn the test into an endless loop. If a name does not ascend, the walk would ask the same thing for ever. I keep that answer and end the walk, so the comparison fails, because the idle walk contains only ascending names. An error status fails an expectation of its own and ends the walk. An empty response also ends it, and any rows still missing then show up in the comparison.

The roots are those of the four tables plus the components that `third_root` and `fourth_root` share. That fifth root is the interesting one: a walk under it runs off the end of the third table and into the fourth, which uses a different lock. It may also cover other tables registered under the same prefix. That does no harm, because the expected answers come from the same root. I also require each idle walk to be non-empty, since comparing two empty lists would prove nothing.

At present the count is read inside the one test: an unset TAVO_GATE_REQUESTS gives 100, and a text such as "abc" gives 0 through `atoi`. Both tests need this value now, so I move the reading into `count_wanted` with the same results. With "abc" the walk test makes no pass, `set_aside` stays 0 and the final `EXPECT_GT` fails, just as it does in the existing test.

The variable counts walks in the new test rather than the requests that the walks send. Five roots and two kinds make ten walks in a pass, so the default of 100 gives ten passes, and a value of 25 gives three passes with 30 walks. Counting requests would probably be satisfied after very few passes, and each pass brings fresh hold threads. The cost is that a large value makes the new test send many more requests than the number suggests, so the comment at the top has to state what is counted.

Like the existing test, the new one has to show that the holds really got in the way; otherwise it could pass without anything ever having waited. After sending, `Walk` calls `arrived()`, which gives the agent's loop a few turns and so lets the new request reach the gate. After each step the test looks at `RequestGate::instance().waiting()`. One waiting request may be counted at several steps, so the number is no measure of how many were set aside, but a count above 0 is sufficient evidence that some were.

Take a walk under `third_root` by GETBULK while that table's lock is held. Today nothing in the test follows such a chain, so a response that left out one row in the middle would be noticed only if a random request happened to ask for just that stretch. With the new test, the first request is set aside while the walks of the free tables go on. Once the lock is released, the walk continues from its last name, and the final list must equal the idle list in every name and value.

The new test shares the fixture of the existing one, so the tables are now registered a second time if both tests run in one process. The fixture's cleanup is probably meant for exactly that, but it still has to be checked. The comparison itself does not depend on a particular starting state, because the idle walks are taken after the fixture is set up and the walks only read. For a failure, the trace names the kind and the dotted root, which is enough to tell whether a single table or the step between two tables is at fault.

@@ -1,8 +1,11 @@
-// Random requests beside random holds of several tables' locks: each answer is the one that an idle agent gives.
+// Random requests and whole walks beside random holds of several tables' locks: each answer is the one that an idle
+// agent gives.
 //
-// TAVO_GATE_REQUESTS is how many requests of each kind are sent (default: 100).
+// TAVO_GATE_REQUESTS is how many requests of each kind are sent, and how many walks are made at least (default: 100).
+// A walk sends many requests, which are not counted.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -22,6 +25,7 @@
 namespace tavo {
 namespace {
 
+using fakes::Answer;
 using fakes::Oid;
 using fakes::PendingResponse;
 using fakes::Response;
@@ -127,6 +131,68 @@
     default:
       return fakes::send_set(request.names, 1);
   }
+}
+
+// The five roots of the walks: the four tables' and what third_root and fourth_root share. Under the last one a walk
+// leaves the third table for the fourth, and so one lock for another.
+std::vector<Oid> walk_roots() {
+  std::vector<Oid> names;
+  for (const auto *root : roots) {
+    names.emplace_back(root->begin(), root->end());
+  }
+  names.emplace_back(third_root.begin(), third_root.end() - 1);
+  return names;
+}
+
+// A walk under one root by GETNEXTs or GETBULKs. One request is under way until the walk has ended.
+class Walk {
+ public:
+  Walk(int kind, const Oid &root, int repetitions) : kind_(kind), root_(root), last_(root) { ask(repetitions); }
+
+  // Waits for the response, keeps its answers and, unless they lead out of the root, asks for what follows them.
+  void go_on(int repetitions) {
+    const Response response = response_.wait();
+    EXPECT_EQ(response.error_status, SNMP_ERR_NOERROR);
+    ended_ = response.error_status != SNMP_ERR_NOERROR || response.answers.empty();
+    for (const Answer &answer : response.answers) {
+      if (ended_ || answer.value == fakes::end_of_mib_view || !is_under_root(answer.name)) {
+        ended_ = true;
+        return;
+      }
+      answers_.push_back(answer);
+      // A name that does not ascend would lead in a circle. It is kept, so that the walk differs from the idle one.
+      ended_ = answer.name <= last_;
+      last_ = answer.name;
+    }
+    if (!ended_) {
+      ask(repetitions);
+    }
+  }
+
+  bool ended() const { return ended_; }
+  const std::vector<Answer> &answers() const { return answers_; }
+
+ private:
+  void ask(int repetitions) {
+    response_ = send({.kind = kind_, .names = {last_}, .repetitions = repetitions});
+    response_.arrived();  // lets the request reach the gate
+  }
+  bool is_under_root(const Oid &name) const {
+    return name.size() > root_.size() && std::equal(root_.begin(), root_.end(), name.begin());
+  }
+
+  int kind_;
+  Oid root_;
+  Oid last_;  // the name that the next request starts from
+  PendingResponse response_;
+  std::vector<Answer> answers_;
+  bool ended_ = false;
+};
+
+// If the variable is not a number, atoi gives 0, no round runs, and the final EXPECT_GT of each test fails.
+int count_wanted() {
+  const char *const wanted = std::getenv("TAVO_GATE_REQUESTS");
+  return wanted != nullptr ? std::atoi(wanted) : 100;
 }
 
 // Holds the locks in turns, for up to two milliseconds each, until it goes.
@@ -202,9 +268,7 @@
 };
 
 TEST_F(RandomRequestsTest, EachAnswerIsTheIdleOne) {
-  const char *const wanted = std::getenv("TAVO_GATE_REQUESTS");
-  // If the variable is not a number, atoi gives 0, no round runs, and the final EXPECT_GT fails.
-  const int rounds = wanted != nullptr ? std::atoi(wanted) : 100;
+  const int rounds = count_wanted();
   constexpr int at_once = 8;
   RandomRequests random;
   int set_aside = 0;
@@ -243,5 +307,49 @@
   EXPECT_GT(set_aside, 0);
 }
 
+TEST_F(RandomRequestsTest, EachWalkIsTheIdleOne) {
+  constexpr std::array kinds = {SNMP_MSG_GETNEXT, SNMP_MSG_GETBULK};
+  const int wanted = count_wanted();
+  const std::vector<Oid> names = walk_roots();
+  std::vector<std::vector<Answer>> idle;
+  for (const Oid &root : names) {
+    idle.push_back(fakes::walk(root));
+    ASSERT_FALSE(idle.back().empty()) << fakes::dotted(root);
+  }
+  RandomRequests random;
+  int walked = 0;
+  int set_aside = 0;
+  while (walked < wanted && !HasFailure()) {
+    const RandomHolds holds;
+    std::vector<Walk> walks;
+    for (const Oid &root : names) {
+      for (const int kind : kinds) {
+        walks.emplace_back(kind, root, 1 + random.below(7));
+      }
+    }
+    std::vector<Walk *> under_way;
+    for (Walk &walk : walks) {
+      under_way.push_back(&walk);
+    }
+    // While one walk is waited for, the agent serves the requests of the others too.
+    while (!under_way.empty()) {
+      const auto chosen = under_way.begin() + random.below(static_cast<int>(under_way.size()));
+      (*chosen)->go_on(1 + random.below(7));
+      set_aside += RequestGate::instance().waiting() > 0 ? 1 : 0;
+      if ((*chosen)->ended()) {
+        under_way.erase(chosen);
+      }
+    }
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+      const std::size_t root = i / kinds.size();
+      SCOPED_TRACE("kind " + std::to_string(kinds.at(i % kinds.size())) + ", root " + fakes::dotted(names[root]));
+      EXPECT_EQ(walks[i].answers(), idle[root]);
+    }
+    walked += static_cast<int>(walks.size());
+  }
+  std::printf("%d walks, %d steps while a request waited\n", walked, set_aside);
+  EXPECT_GT(set_aside, 0);
+}
+
 }  // namespace
 }  // namespace tavo
